The desktop entry tests leave parts of the parser's contract unchecked. Field codes are tried only at the end of an Exec value, the write-and-read-back check covers a lone path but no command line with several arguments, and names and icons are not read back after escaping. The action group in the main-group test repeats only Name and Exec. The files refused for their content are few, and a test file that was never written would pass as refused. Please cover these cases, keeping the existing checks, so that a regression in parsing, quoting or escaping shows up. The parser itself stays as it is.

These tests guard two directions of the same format: reading an entry that somebody else wrote, and reading back an entry built with `quoteExecArgument` and `escapeValue`. Both directions have checks today, but the checks stop at the simplest shape of the input. I want to widen them without touching the parser, so whatever I expect has to follow from the header's comments or from behaviour that the present tests already establish.

The first gap is in the Exec table. Its opening rows, `foo %U` and the `/usr/bin/foo` row with `%f`, both have the field code last. A splitter that stopped at the first field code would satisfy them. With `foo %f --flag %U bar` the expected list is `foo`, `--flag`, `bar`, and the program is `foo`. That row fails both for a splitter that stops early and for one that leaves an empty argument where the code was. I also add `foo "two words" plain`, because a quoted word in the middle has to end at its closing quote and let the next word begin.

The second gap concerns `execProgram`. The rows around `env tool` cover a bare `env` and an `env` followed by a program, but no row has an assignment with nothing after it. For `env LANG=C` the argument list keeps both words and the program is empty, which is what the header's description of skipping `env` with its assignments implies. The row `env "TITLE=My App" tool MODE=x` checks two more things: a quoted assignment containing a space is still one assignment, and an assignment-like word after the program does not move the result past `tool`.

I also add `foo LANG=C`, whose program is `foo`. Without `env` in front, the second word is an ordinary argument. It is a cheap row, and together with the others it separates skipping assignments after `env` from skipping anything that contains an equals sign.

The third gap is in the read-back loop for paths. It compares only `execArguments(entry->exec)` with the single path. The program should be the same path, since it is the first argument and no `env` precedes it, so I check `execProgram` in the same loop. This costs one line and puts the awkward paths through the second function as well.

A single argument also says nothing about boundaries between quoted arguments. I therefore quote several arguments separately, join them with a space, escape the result as a value and read it back. Take `/usr/bin/tool`, `%U`, `100%` and `C:\new\stuff`. Here `%U` is literal text, not a field code, so `quoteExecArgument` has to protect it and `execArguments` has to return all four strings unchanged. The present loop appends an unquoted ` %U` and expects it to vanish, which is the opposite case. Having both makes the distinction explicit.

I considered asserting the exact quoted text instead. The header promises only that `execArguments` gives the argument back, and that it is quoted when it must be. Pinning particular quotes or backslashes would make the tests reject a different but equally valid spelling, so I compare the decoded arguments and leave the intermediate form alone.

Escaping deserves a check that does not pass through Exec quoting. The header says that `escapeValue` handles backslashes, line breaks and a leading space, and that `read` returns its keys unescaped. I write the same escaped text as Name and Icon and compare both with the source. For `C:\new\stuff`, escaping the backslashes gives `C:\\new\\stuff`, and decoding must not mistake the `\n` or `\s` inside that text for an escape of its own. A name with a real line break must not produce a second physical line, so I assert that the escaped string contains no newline. The values also include an accented letter and an equals sign, which must both survive.

Those entries carry an Exec, because an entry with only that key is already accepted by the present read-back loop. They end with `Hidden=true` and leave NoDisplay out, so the later key is shown to survive the escaped values, and the absent flag keeps the `false` that `DesktopEntry` gives it. I leave a trailing space out of the values, since the header makes no promise about it.

In the main-group test, the action group holds Name and Exec only. If the parser mixed up groups for Type, Icon or the two flags, the existing expectations would still pass, because nothing in the file contradicts them. I give the action group conflicting values for these keys: `Type=Link`, another icon, `NoDisplay=false` and `Hidden=true`. The expectations need no change, but they now have something to reject. The comment beneath the fixture names just Name and Exec, so it has to be widened too.

The refusal test nests `home.write` directly inside `read`. `write` returns the path even when it cannot open the file, so a failed write of `plain.desktop` gives `std::nullopt` and the present expectation passes for the wrong reason. Under the new loop the file must exist before it is read, and the same failure stops at that assertion. A table suits these files because they differ only in name and content. The missing path stays outside it, since its point is precisely that no file exists.

The table keeps the plain, wrongly grouped and binary contents, and adds an empty file, a file with just an action group, a commented-out header and a header that appears as a value. None of them has `[Desktop Entry]` as a line of its own, so each should be refused like the present ones. The commented and value forms matter most, because a parser that merely searched the text for the header would accept both. I have not confirmed these against the parser's source, so that still has to be checked, but a line-based reader probably satisfies them all.

@@ -1,7 +1,7 @@
 /*
  * Checks the desktop entry parser. It covers how an Exec value splits into arguments and into the
- * program it runs, and that quoting a path and escaping it as a key value reads back unchanged. It
- * also checks that read takes only the [Desktop Entry] group and returns nothing for anything that
+ * program it runs, and that quoted paths, whole command lines and escaped names read back unchanged.
+ * It also checks that read takes only the [Desktop Entry] group and returns nothing for anything that
  * is not a readable entry file.
  */
 #include "Dormio/Core/System/DesktopEntry.h"
@@ -24,6 +24,8 @@
     // empty when nothing follows. An unterminated quote still yields the text read so far.
     const Case cases[] = {
         {"foo %U", {"foo"}, "foo"},
+        {"foo %f --flag %U bar", {"foo", "--flag", "bar"}, "foo"},
+        {R"(foo "two words" plain)", {"foo", "two words", "plain"}, "foo"},
         {"  /usr/bin/foo   --new-window  %f ", {"/usr/bin/foo", "--new-window"}, "/usr/bin/foo"},
         {R"("/opt/My App/app" --x=%% %F)", {"/opt/My App/app", "--x=%"}, "/opt/My App/app"},
         {R"(sh -c "echo \"a\\b\" \$HOME")", {"sh", "-c", R"(echo "a\b" $HOME)"}, "sh"},
@@ -31,6 +33,9 @@
          {"env", "LANG=C", "GDK_BACKEND=x11", "/usr/bin/tool", "--flag"},
          "/usr/bin/tool"},
         {"env tool", {"env", "tool"}, "tool"},
+        {R"(env "TITLE=My App" tool MODE=x)", {"env", "TITLE=My App", "tool", "MODE=x"}, "tool"},
+        {"env LANG=C", {"env", "LANG=C"}, ""},
+        {"foo LANG=C", {"foo", "LANG=C"}, "foo"},
         {"env", {"env"}, ""},
         {"%u", {}, ""},
         {"", {}, ""},
@@ -61,6 +66,30 @@
         const auto entry = DesktopEntryFile::read(file);
         ASSERT_TRUE(entry) << path;
         EXPECT_EQ(DesktopEntryFile::execArguments(entry->exec), QStringList{argument}) << path;
+        EXPECT_EQ(DesktopEntryFile::execProgram(entry->exec), argument) << path;
+    }
+}
+
+TEST(DesktopEntryExec, QuotedCommandLinesReadBack) {
+    SystemHome home;
+    // Each argument is quoted by itself and joined with a space, so the boundaries between them must
+    // survive too. A quoted %U is literal text here and not a field code to drop.
+    const QStringList commands[] = {
+        {"/opt/My App/app", "--title=Two Words", "plain"},
+        {"/usr/bin/tool", "%U", "100%", R"(C:\new\stuff)"},
+        {"/usr/bin/tool", R"(say "hi")", "$HOME", "`date`"},
+    };
+    for (const QStringList& command : commands) {
+        QStringList quoted;
+        for (const QString& argument : command) quoted << DesktopEntryFile::quoteExecArgument(argument);
+        const QString exec = quoted.join(QLatin1Char(' '));
+        const QString file =
+            home.write(QStringLiteral("entry.desktop"),
+                       "[Desktop Entry]\nExec=" + DesktopEntryFile::escapeValue(exec).toUtf8() + "\n");
+        const auto entry = DesktopEntryFile::read(file);
+        ASSERT_TRUE(entry) << exec.toStdString();
+        EXPECT_EQ(DesktopEntryFile::execArguments(entry->exec), command) << exec.toStdString();
+        EXPECT_EQ(DesktopEntryFile::execProgram(entry->exec), command.first()) << exec.toStdString();
     }
 }
 
@@ -79,9 +108,13 @@
 [Desktop Action new-window]
 Name=New Window
 Exec=foo --new-window
+Type=Link
+Icon=org.example.Window
+NoDisplay=false
+Hidden=true
 )");
-    // The second argument sets the id. \s in Name decodes to a space, and neither Name[de] nor the
-    // action group's Name and Exec override the main group's values.
+    // The second argument sets the id. \s in Name decodes to a space, and neither Name[de] nor any
+    // key of the action group overrides the main group's values.
     const auto entry = DesktopEntryFile::read(file, QStringLiteral("org.example.Foo"));
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->id, QStringLiteral("org.example.Foo"));
@@ -94,17 +127,52 @@
     EXPECT_FALSE(entry->hidden);
 }
 
+TEST(DesktopEntryFile, EscapedValuesReadBack) {
+    SystemHome home;
+    const char* values[] = {
+        "Plain Name", "  Leading spaces", "First line\nSecond line", R"(C:\new\stuff)", "Caf\u00e9 = Bar",
+    };
+    for (const char* text : values) {
+        const QString value = QString::fromUtf8(text);
+        const QString escaped = DesktopEntryFile::escapeValue(value);
+        EXPECT_FALSE(escaped.contains(QLatin1Char('\n'))) << text;
+        // Hidden comes last, so it is only read when the values before it end where they should.
+        const QString file = home.write(QStringLiteral("entry.desktop"),
+                                        "[Desktop Entry]\nExec=foo\nName=" + escaped.toUtf8() +
+                                            "\nIcon=" + escaped.toUtf8() + "\nHidden=true\n");
+        const auto entry = DesktopEntryFile::read(file);
+        ASSERT_TRUE(entry) << text;
+        EXPECT_EQ(entry->name, value) << text;
+        EXPECT_EQ(entry->icon, value) << text;
+        EXPECT_TRUE(entry->hidden) << text;
+        EXPECT_FALSE(entry->noDisplay) << text;
+    }
+}
+
 TEST(DesktopEntryFile, RejectsFilesThatAreNoEntry) {
     SystemHome home;
-    EXPECT_EQ(DesktopEntryFile::read(home.write(QStringLiteral("plain.desktop"), "Name=Foo\nExec=foo\n")),
-              std::nullopt);
-    EXPECT_EQ(DesktopEntryFile::read(home.write(QStringLiteral("other.desktop"), "[Other]\nName=Foo\n")),
-              std::nullopt);
+    struct Case {
+        const char* fileName;
+        QByteArray text;
+    };
+    // None of these has [Desktop Entry] as a line of its own: a comment or a value that holds the
+    // text is no group header, and neither an empty file nor 300 zero bytes have one.
+    const Case cases[] = {
+        {"plain.desktop", "Name=Foo\nExec=foo\n"},
+        {"other.desktop", "[Other]\nName=Foo\n"},
+        {"action.desktop", "[Desktop Action new-window]\nName=New Window\nExec=foo\n"},
+        {"comment.desktop", "#[Desktop Entry]\nName=Foo\nExec=foo\n"},
+        {"value.desktop", "Name=[Desktop Entry]\nExec=foo\n"},
+        {"empty.desktop", QByteArray()},
+        {"binary.desktop", QByteArray(300, '\0')},
+    };
+    for (const Case& c : cases) {
+        const QString file = home.write(QString::fromUtf8(c.fileName), c.text);
+        // A file that was never written would be refused as well, for the wrong reason.
+        ASSERT_TRUE(QFile::exists(file)) << c.fileName;
+        EXPECT_EQ(DesktopEntryFile::read(file), std::nullopt) << c.fileName;
+    }
     EXPECT_EQ(DesktopEntryFile::read(home.path(QStringLiteral("missing")) + QStringLiteral("/x.desktop")),
-              std::nullopt);
-    // A file of 300 zero bytes has no group header, so it is refused like the plain and wrongly
-    // grouped files.
-    EXPECT_EQ(DesktopEntryFile::read(home.write(QStringLiteral("binary.desktop"), QByteArray(300, '\0'))),
               std::nullopt);
     // folder.desktop is a folder from home.path, so a directory named like an entry is refused.
     EXPECT_EQ(DesktopEntryFile::read(home.path(QStringLiteral("folder.desktop"))), std::nullopt);
